Two articles can be stored under the same key, for example when their INTNDC codes differ only in letter case. Today checkStock does not point this out. repairAvailable makes it worse, because mending one of the two writes its available quantity over the other as well, so a correct figure can be lost and repeated repairs need not settle.

The check should name each article whose key is shared and say how many articles share it, even when its total is not a number. The repair should leave the quantities of such articles as they are, for a person to sort out.

The query in kArticles gives one row per stored article, and its subquery sums the cancellations with INTNDC compared without case. If AB1/1/0 and ab1/1/0 are both in ARTICULOS, each of them therefore gets the full sum of the cancellations recorded against either spelling. Nothing in the row says that the key is ambiguous, so the code that uses the result treats each article as if it stood alone.

That assumption does real damage in repairAvailable. Its update selects rows by INTNDC with COLLATE NOCASE, ARTINO and ARTSNO, so one statement meant for a single article changes every article with that key. Say the two articles have totals of 10 and 20, their cancellations sum to 5, and ARTDSC is 5 and 7. The expected figures are 5 and 15. The first article is already right, but the second triggers an update that sets both to 15. The next repair finds 15 where the first article should have 5, and sets both to 5. The one after that goes back to 15, so repairing never settles.

Under the new lines the same two articles each carry a count of 2. The repair skips the second one before it builds the statement, so ARTDSC stays at 5 and 7. checkStock gives "article AB1/1/0: its key is shared by 2 articles" and the matching line for ab1/1/0. The mismatch on the second article is still worth reporting, because its 7 really does disagree with 15, and I do not suppress that message.

I get the count from a second subquery in kArticles, compared in exactly the same way as the sum and the update. A separate grouped query could find the shared keys, but the repair would then have to match each article against that result in C++, with its own case folding. Qt's folding and the database's NOCASE need not agree outside ASCII, and a disagreement would skip the wrong article or miss one. With the count in the row, the database decides once and both functions read the same number. The cost is one more lookup per article, which is comparable to the existing sum if ARTICULOS is indexed by its key. I still have to check that index.

Narrowing the update to an exact spelling is the other obvious route, but it only helps when the spellings differ. Two articles with an identical INTNDC would still overwrite each other. Even with exact targeting, each would be charged with the whole sum, although the data does not say which of them the cancellations belong to. Failing the whole repair is too harsh as well, since one ambiguous key would keep unrelated articles from being mended. Skipping the article is the modest choice.

In checkStock the new message has to come before the test for a numeric total, because that branch continues to the next article. An article with a null ARTCAN and a shared key thus gets both messages. The comment there claims that only the missing total is reported, which would no longer hold, so I reword it. The count includes the article itself, so an ordinary article has 1 and the condition is greater than 1. A key with a null part equals nothing in SQL and counts 0, which neither reports nor skips it.

Callers see two differences. checkStock can return extra lines, and repairAvailable no longer returns a change for an article with a shared key. The server command uses both results, and it should need no change, since the types and the meaning of each entry stay the same. For a stock whose keys are unique, the condition is never met in either function.

A test should store AB1/1/0 and ab1/1/0 with the quantities above, expect both new messages, run the repair twice and find 5 and 7 still in place. It should also include an unrelated mismatched article and expect that one to be mended in the same run. A second case should use two articles with an identical INTNDC, and a third should give one of a pair a null ARTCAN and expect both messages for it.

@@ -2,8 +2,9 @@
  * Checks and mends the agreement between each article's total (ARTCAN), its available quantity
  * (ARTDSC) and the sum of its cancellations. rowsOf runs a fixed query and turns a refused query
  * into a RuntimeError. articles builds one Article per row of kArticles, with the cancelled sum
- * rounded to cents. number reads stored values that may be null, text or numeric. checkStock only
- * reads and collects problem lines, while repairAvailable rewrites the mismatched ARTDSC values
+ * rounded to cents and the number of articles that share its key. number reads stored values that
+ * may be null, text or numeric. checkStock only reads and collects problem lines, while
+ * repairAvailable rewrites the mismatched ARTDSC values, except those of articles that share a key,
  * and appends history entries in one engine transaction, which it rolls back on any exception.
  */
 #include "cancellations/StockCheck.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Every article with the sum of its cancellations (null when it has none).
+// Every article with the sum of its cancellations (null when it has none) and the number N of
+// articles stored under its key, itself included. Both compare INTNDC without case, so articles
+// that share a key each get the whole sum.
 const char* const kArticles =
     "select A.INTNDC, A.ARTINO, A.ARTSNO, A.ARTCAN, A.ARTDSC, (select sum(C.ARTCDS) from CANCELACIONES C "
-    "where C.INTNDC = A.INTNDC COLLATE NOCASE and C.ARTINO = A.ARTINO and C.ARTSNO = A.ARTSNO) as TOTAL "
+    "where C.INTNDC = A.INTNDC COLLATE NOCASE and C.ARTINO = A.ARTINO and C.ARTSNO = A.ARTSNO) as TOTAL, "
+    "(select count(*) from ARTICULOS B where B.INTNDC = A.INTNDC COLLATE NOCASE and B.ARTINO = A.ARTINO "
+    "and B.ARTSNO = A.ARTSNO) as N "
     "from ARTICULOS A order by A.INTNDC, A.ARTINO, A.ARTSNO";
 
 // Finds line numbers used by more than one cancellation of an export item. The export number is
@@ -71,6 +76,9 @@
     // The sum of ARTCDS rounded to cents, or 0 when the article has no cancellations or the sum is
     // no number.
     double cancelled = 0;
+    // How many articles are stored under this key, this one included. Above 1, the key does not
+    // tell them apart. It is 0 when a part of the key is null, which equals nothing.
+    int sharing = 1;
 };
 
 std::vector<Article> articles(Engine& engine) {
@@ -82,6 +90,7 @@
         a.total = row[3];
         a.available = row[4];
         a.cancelled = roundToCents(number(row[5]).value_or(0));
+        a.sharing = row[6].toInt();
         result.push_back(a);
     }
     return result;
@@ -105,9 +114,12 @@
 
     for (const Article& a : articles(engine)) {
         const QString name = QStringLiteral("article %1").arg(articleName(a.key));
+        // Reported for each article of the key, in its own spelling, whatever its quantities are.
+        if (a.sharing > 1)
+            problems << QStringLiteral("%1: its key is shared by %2 articles").arg(name, QString::number(a.sharing));
         const auto total = number(a.total);
-        // Without a numeric total nothing can be expected, so only this problem is reported and
-        // the other checks skip the article.
+        // Without a numeric total nothing can be expected, so this problem is reported and the
+        // quantity checks below skip the article.
         if (!total) {
             problems << QStringLiteral("%1: its total quantity (ARTCAN) is %2, not a number").arg(name, shown(a.total));
             continue;
@@ -153,6 +165,10 @@
             // Only mismatched or unreadable values are rewritten; a null ARTDSC gets the expected
             // figure.
             if (available && same(*available, expected))
+                continue;
+            // The update selects by key, so it would write this article's figure over every other
+            // article that shares the key. Those are left for a person, as checkStock names them.
+            if (a.sharing > 1)
                 continue;
             sql::Statement update;
             update.shape = QStringLiteral(
